The heap measurement behind the slot 0 memory test can be wrong without anyone noticing. It counts at most 64 heaps, takes a failed heap listing for a process that holds no memory, and lets a heap total that falls while instances are created pass as growth. The measurement should cover every heap the system lists, and the other two cases should fail the test.

heapBytesInUse asks GetProcessHeaps for handles into a fixed array of 64 and then walks entries while i is below both count and 64. The return value of GetProcessHeaps has two special cases that this loop ignores. A value above the array size means the array is too small for the process's heaps, and the loop then walks just those 64 entries as if they were the full set. A value of 0 means the call failed, since a process always has at least one heap, and the function then returns a total of 0 as if it had measured it.

The test has a related weakness. It computes grown as heapBytesInUse() - before in std::size_t, so a second total below the first wraps around. Suppose before is 500000 and the second total is 400000. With a 32-bit size_t, grown becomes 4294867296, and the EXPECT_GE against 100 * 262 = 26200 passes. That check exists to prove that the heap walk sees the instances, yet it succeeds most easily exactly when the walk has lost sight of memory.

For the listing I prefer a buffer that follows the count to a larger fixed array, because any other constant only moves the limit. A small helper starts with 64 handles, resizes to whatever count the system returns, and asks again while the count does not fit. With 70 heaps, the present code walks 64 entries; the new code gets 70 from the first call, resizes, and returns all 70 after the second call. If another heap appears between the two calls, the count is again too large and the loop simply repeats. The vector takes some heap memory of its own, but it has the same size in each measurement as long as the number of heaps stays the same, and nothing is allocated while a heap is locked.

For a failed listing, the helper returns an empty vector and heapBytesInUse records a test failure through EXPECT_FALSE. An ASSERT would not compile there, because the function returns a value. The non-fatal check also matters for the measurement taken once the instances are destroyed, where a false 0 would look like memory given back.

In the test I clamp grown to 0 when the total has not risen, so the example above gives 0 and fails against 26200. I considered ASSERT_GT on the two totals, but it would leave the test before the loop that destroys the instances, so all 100 would stay allocated. Since a clamped 0 hides how far the total fell, the failure message should also print both totals. The limit of 262 bytes per instance stays as it is, so a run in which the listing works, fits in 64 handles and shows growth is judged as before.

@@ -64,21 +64,36 @@
     EXPECT_EQ(probeSlot(instance, kwo::kDestroy, destroyArgs, 1).leftBytes, 0);
 }
 
+// Every heap of the process, however many there are; empty when the system
+// could not list them.
+std::vector<HANDLE> processHeaps() {
+    std::vector<HANDLE> heaps(64);
+    for (;;) {
+        const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        // A count above the room given asks for another call with that much.
+        const bool complete = count <= heaps.size();
+        heaps.resize(count);
+        if (complete) {
+            return heaps;
+        }
+    }
+}
+
 // Bytes of every heap block in use in the process, the C runtime's heap
 // among them: the module allocates through the system's msvcrt.dll.
 std::size_t heapBytesInUse() {
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
+    const std::vector<HANDLE> heaps = processHeaps();
+    EXPECT_FALSE(heaps.empty()) << "a process has one heap at least";
     std::size_t total = 0;
-    for (DWORD i = 0; i < count && i < 64; ++i) {
-        HeapLock(heaps[i]);
+    for (HANDLE heap : heaps) {
+        HeapLock(heap);
         PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[i], &entry)) {
+        while (HeapWalk(heap, &entry)) {
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
                 total += entry.cbData;
             }
         }
-        HeapUnlock(heaps[i]);
+        HeapUnlock(heap);
     }
     return total;
 }
@@ -94,8 +109,12 @@
         ASSERT_NE(instances.back(), nullptr);
     }
     // An instance holds its model name (262 bytes) at least.
-    const std::size_t grown = heapBytesInUse() - before;
-    EXPECT_GE(grown, kInstances * 262u) << "the heap walk sees the instances";
+    // A total that fell counts as no growth rather than wrapping around.
+    const std::size_t withInstances = heapBytesInUse();
+    const std::size_t grown = withInstances > before ? withInstances - before : 0;
+    EXPECT_GE(grown, kInstances * 262u)
+        << "the heap walk sees the instances: " << before << " bytes before, " << withInstances
+        << " with them";
     for (void* instance : instances) {
         kwo::callSlot<void>(instance, kwo::kDestroy, std::uint32_t{1});
     }
